Most of the rows in the code table tests check tables that take a single index. Even so, each of those rows spells out the table's name as a string and carries a meaningless -1 as its second index. The lookup then needs a branch for each such table and a comment explaining why the -1 does no harm, and a mistyped name only shows up when the test runs. Rows for single-index tables should state just the index and the expected value, and a mistyped table should fail to compile. Every entry checked today must stay checked, with the same expected value.

TableCase serves two different shapes of table. It has a name, a first index, a second index and an expected value, and the comment on second says that it is -1 for one-dimensional tables. Five of the names that look_up understands need only one index: base_code, base_code_converted, base_code_splice, complement and solid_decode. Every row for one of these tables therefore carries a field that says nothing about the table.

The placeholder also leaks into look_up. The function casts second to uint8_t before it knows which table is meant, so -1 turns into 255, and a comment has to assure the reader that the one-dimensional branches do not read b. That is correct today, but it is an explanation that exists only because the row type does not fit the data. The name adds a second indirection. A row says "base_code" as text, and a chain of string comparisons turns this text back into code_tables.base_code, which the test could have written directly.

I want the single-index tables to have a row type of their own, with an index and an expected value, and a small helper that receives the table itself. All five tables are arrays of uint8_t, so one helper taking a const uint8_t pointer covers them without a template. The test then passes code_tables.base_code as an argument, and the rows shrink to pairs such as 'A' and 0. The helper also takes the table's name, but only to label a failure, so a typo there cannot select the wrong table.

The other four names, dinucleotide_colour, colour_transition, colour_pair_table and colour_row, stay with TableCase and look_up. They do use both indices, so no field is wasted there, and their array types differ: colour_row goes through colour_row_pointers, whose entries are pointers to rows. Passing these tables directly would need a template or one helper per shape. Keeping the lookup by name for them still lets a single list mix rows of different tables, which is the stated reason for the name in the first place. What remains is a shorter look_up in which a and b are read as real indices.

I considered giving second a default value instead, so that rows could leave out the -1. However, second sits before expected in the aggregate, so the fields would have to be reordered and the two-index rows would have to change as well. It would also keep the string names and the branches, which are the larger part of the noise. Separate types remove the placeholder altogether.

Take the row for 'N' in base_code as an example. At present it is {"base_code", 'N', -1, 0xFF}: look_up compares the name, turns the -1 into an unused 255, and returns code_tables.base_code['N'] as an int, which is compared with 255. Under the new lines the row is {'N', 0xFF}, and the helper reads the same entry of the same array, converts it to int and compares it with 255. The check is identical; only the path to the entry is shorter.

The solid_decode rows work the same way. {"solid_decode", 4 * 1 + 2, -1, 'T'} reads entry 6 and expects 'T', and {4 * 1 + 2, 'T'} reads entry 6 and expects 'T'. The comment that explains the index as 4 * base + colour currently sits in look_up, away from the rows that rely on it. I move it next to those rows in the ColourDecoders test, because that is where a reader meets the arithmetic.

The conversion to int matters for more than style. The current comment says that expected is held as int so that 0xFF compares as 255 and characters compare by numeric value. Comparing a uint8_t with an int would already promote correctly, but GoogleTest would print the uint8_t side in its character form, while look_up returns an int today. An explicit static_cast<int> keeps both sides of a failure printed as plain numbers.

One detail does differ. look_up casts the first index to uint8_t for the four base tables, so an index outside 0 to 255 would wrap, whereas the helper indexes the array as given. The rows use character literals, 0 and 255, which all lie inside the 256 entries, and the solid_decode rows reach 15 at most, in a table of 16. solid_decode was already indexed without a cast. No row changes the entry it reads, and a wrapping index in a test would only hide a mistake.

Failure text changes slightly for these tables. A failing single-index row is labelled today with both brackets, for example base_code[65][-1], and it will read base_code[65]. The unknown-name failure in look_up remains for the tables that are still found by name. For the single-index ones, a mistyped member name becomes a compile error, which is better than an ADD_FAILURE plus a comparison against -1.

The order of the init calls must not move, since the tests write into one shared code_tables. In BaseSpaceCodes both init functions run before the first check, and the two code_is_invalid checks follow the rows as before. In ColourSpaceCodes the closing init_base_code_tables call still comes after the last row, so the base-space tables are put back once the digit codes have been checked. The comment at the top of the file describes only expect_cases and look_up, so it needs to mention the direct route as well.

No new test is needed, because the rows are the tests. What I have to verify is that each one survives the regrouping: ten rows for base_code, seven for base_code_converted and six for complement in the base-space test, five and four in the colour-space test, four for the splice table and six for solid_decode. Each keeps its index and its expected value. The rows of any one table also stay in their present order, which makes the comparison by eye straightforward.

@@ -1,7 +1,8 @@
 /*
  * Checks the character code tables, the colour decoders and the seed pattern parser against
- * written-out values. The table tests fill the global code_tables with an init function and pass
- * rows of cases to expect_cases, which finds the entry through look_up. The tables are shared by
+ * written-out values. The table tests fill the global code_tables with an init function. They
+ * check the tables with a single index through expect_codes and pass rows for the others to
+ * expect_cases, which finds the entry through look_up. The tables are shared by
  * the whole process and are not reset between tests, so a test must call the init functions it
  * depends on, and one that leaves unusual contents behind has to put the usual ones back. The
  * pattern tests likewise write into the shared seed_positions and run_settings.
@@ -21,11 +22,23 @@
 namespace vorn {
 namespace {
 
-// One looked-up entry of a table and the value it must hold.
+// One entry of a table with a single index and the value it must hold.
+struct CodeCase {
+  int index;
+  int expected;  // held as int for the same reason as in TableCase
+};
+
+// Checks entries of the given table; the name only labels a failure.
+void expect_codes(const char* name, const uint8_t* table, const std::vector<CodeCase>& cases) {
+  for (const CodeCase& c : cases)
+    EXPECT_EQ(static_cast<int>(table[c.index]), c.expected) << name << "[" << c.index << "]";
+}
+
+// One looked-up entry of a table with two indices and the value it must hold.
 struct TableCase {
   const char* table;
   int first;
-  int second;  // -1 for one-dimensional tables
+  int second;
   // Held as int, so that 0xFF in a table compares as 255 and characters compare by their numeric
   // value.
   int expected;
@@ -36,17 +49,9 @@
 int look_up(const TableCase& c) {
   const std::string table = c.table;
   const auto a = static_cast<uint8_t>(c.first);
-  // For one-dimensional tables the -1 becomes 255 here, but their branches do not read b.
   const auto b = static_cast<uint8_t>(c.second);
-  if (table == "base_code") return code_tables.base_code[a];
-  if (table == "base_code_converted") return code_tables.base_code_converted[a];
-  if (table == "base_code_splice") return code_tables.base_code_splice[a];
-  if (table == "complement") return code_tables.complement[a];
   if (table == "dinucleotide_colour") return code_tables.dinucleotide_colour[a][b];
   if (table == "colour_transition") return code_tables.colour_transition[a][b];
-  // This table has a single index, 4 * base + colour. Base C (1) with colour 2 is entry 6 and
-  // decodes to T.
-  if (table == "solid_decode") return code_tables.solid_decode[c.first];
   if (table == "colour_pair_table") return code_tables.colour_pair_table[c.first][b];
   if (table == "colour_row") return code_tables.colour_row_pointers[a][b];
   ADD_FAILURE() << "unknown table " << table;
@@ -63,20 +68,13 @@
 TEST(CodeTables, BaseSpaceCodes) {
   init_base_code_tables(code_tables);
   init_complement_table(code_tables);
-  expect_cases({
-      {"base_code", 'A', -1, 0},           {"base_code", 'C', -1, 1},
-      {"base_code", 'G', -1, 2},           {"base_code", 'T', -1, 3},
-      {"base_code", 'a', -1, 0xFF},        {"base_code", 'c', -1, 0xFF},
-      {"base_code", 'N', -1, 0xFF},        {"base_code", '0', -1, 0xFF},
-      {"base_code", 0, -1, 0xFF},          {"base_code", 255, -1, 0xFF},
-      {"base_code_converted", 'A', -1, 0}, {"base_code_converted", 'T', -1, 3},
-      {"base_code_converted", 'N', -1, 2}, {"base_code_converted", 'c', -1, 3},
-      {"base_code_converted", 'g', -1, 0}, {"base_code_converted", 'a', -1, 2},
-      {"base_code_converted", 0, -1, 2},   {"complement", 'A', -1, 'T'},
-      {"complement", 'C', -1, 'G'},        {"complement", 'G', -1, 'C'},
-      {"complement", 'T', -1, 'A'},        {"complement", 'a', -1, 'N'},
-      {"complement", 'N', -1, 'N'},
-  });
+  expect_codes("base_code", code_tables.base_code,
+               {{'A', 0}, {'C', 1}, {'G', 2}, {'T', 3}, {'a', 0xFF}, {'c', 0xFF}, {'N', 0xFF},
+                {'0', 0xFF}, {0, 0xFF}, {255, 0xFF}});
+  expect_codes("base_code_converted", code_tables.base_code_converted,
+               {{'A', 0}, {'T', 3}, {'N', 2}, {'c', 3}, {'g', 0}, {'a', 2}, {0, 2}});
+  expect_codes("complement", code_tables.complement,
+               {{'A', 'T'}, {'C', 'G'}, {'G', 'C'}, {'T', 'A'}, {'a', 'N'}, {'N', 'N'}});
   EXPECT_TRUE(code_is_invalid(code_tables.base_code[static_cast<uint8_t>('n')]));
   EXPECT_FALSE(code_is_invalid(code_tables.base_code[static_cast<uint8_t>('G')]));
 }
@@ -85,17 +83,10 @@
 // the letters tried here. This overwrites the same two tables that the base-space test fills.
 TEST(CodeTables, ColourSpaceCodes) {
   init_colour_code_tables(code_tables);
-  expect_cases({
-      {"base_code", '0', -1, 0},
-      {"base_code", '3', -1, 3},
-      {"base_code", 'A', -1, 0xFF},
-      {"base_code", '4', -1, 0xFF},
-      {"base_code", '.', -1, 0xFF},
-      {"base_code_converted", '2', -1, 2},
-      {"base_code_converted", '1', -1, 1},
-      {"base_code_converted", 'c', -1, 2},
-      {"base_code_converted", 'A', -1, 2},
-  });
+  expect_codes("base_code", code_tables.base_code,
+               {{'0', 0}, {'3', 3}, {'A', 0xFF}, {'4', 0xFF}, {'.', 0xFF}});
+  expect_codes("base_code_converted", code_tables.base_code_converted,
+               {{'2', 2}, {'1', 1}, {'c', 2}, {'A', 2}});
   init_base_code_tables(code_tables);  // leave the base-space tables for other tests
 }
 
@@ -103,10 +94,8 @@
 // both must show 0xFF.
 TEST(CodeTables, SpliceCodes) {
   init_base_code_table(code_tables);
-  expect_cases({{"base_code_splice", 'A', -1, 0},
-                {"base_code_splice", 'T', -1, 3},
-                {"base_code_splice", 't', -1, 0xFF},
-                {"base_code_splice", 'N', -1, 0xFF}});
+  expect_codes("base_code_splice", code_tables.base_code_splice,
+               {{'A', 0}, {'T', 3}, {'t', 0xFF}, {'N', 0xFF}});
 }
 
 // With A, C, G, T as 0 to 3, a colour is the XOR of its two bases: C (1) and G (2) give 3, and G
@@ -125,11 +114,13 @@
       {"colour_transition", 'C', '0', 'C'},   {"colour_transition", 'T', '3', 'A'},
       {"colour_transition", 'N', '1', '?'},   {"colour_transition", 'A', '4', '?'},
       {"colour_transition", 254, 254, '?'},   {"colour_transition", 'A', 255, 0},
-      {"colour_transition", 255, '1', 0},     {"solid_decode", 0, -1, 'A'},
-      {"solid_decode", 4 * 1 + 1, -1, 'A'},   {"solid_decode", 4 * 1 + 2, -1, 'T'},
-      {"solid_decode", 4 * 2 + 3, -1, 'C'},   {"solid_decode", 4 * 3 + 0, -1, 'T'},
-      {"solid_decode", 4 * 3 + 3, -1, 'A'},
+      {"colour_transition", 255, '1', 0},
   });
+  // This table has a single index, 4 * base + colour. Base C (1) with colour 2 is entry 6 and
+  // decodes to T.
+  expect_codes("solid_decode", code_tables.solid_decode,
+               {{0, 'A'}, {4 * 1 + 1, 'A'}, {4 * 1 + 2, 'T'}, {4 * 2 + 3, 'C'}, {4 * 3 + 0, 'T'},
+                {4 * 3 + 3, 'A'}});
 }
 
 TEST(CodeTables, ColourPairRows) {
